The read-failure tests in ApiReasons check the reason code and byte offset only for a conversion from memory to DXF and for an inspection from memory. A preview, or one call that fills the info, the DXF text and the picture together, could give a different reason for the same broken drawing unnoticed. So could converting, inspecting or previewing that drawing from a file. Please run the existing failure cases through these routes too, and check that a failure yields no output. Previews of paths that name no drawing should also be covered. Library behaviour stays as it is.

The loop in EveryReadFailureSaysWhyAndWhere takes each Case, converts its bytes with ConvertBytes into a dxf string, and then calls InspectBytes on the same bytes. For the inspection it compares the reason's code with c.code and its offset with c.offset. No other entry point sees these cases in that loop. The path test has the same shape: each path goes through ConvertFile and Inspect, and no preview is asked for.

That leaves a real gap, because the library promises more than these lines check. The API header says that a preview refuses what the conversion refuses, with the same reasons. It also says that the ConvertBytes overload taking Products fills in the info even when the bytes cannot be read, and leaves dxf and svg empty unless the result is ok. Front ends that show a picture or a summary rely on those promises. If one of these routes lost the offset or replaced the code, the present tests would stay green.

Take a case whose code is "truncated" and whose offset is 10, and suppose PreviewSvg answered "internal" with offset -1. Under the present lines the loop passes, since it looks only at ConvertBytes into a string and at InspectBytes, and both would still say "truncated" at 10. Under the new lines the preview's reason is compared with the same Case, so both the code and the offset fail, and the trace names PreviewSvg. For a correct library the same input gives "truncated" and 10 on each route, and the test passes.

I reuse the existing table of cases instead of writing a new one for previews and files. The expected code and offset already sit in each Case, and a second table could drift away from the first. A case added later is then checked on the new routes as well. To avoid spelling out the same three checks for each route, I put them in a small helper, ExpectReason, which takes the optional reason, the Case and a name for the entry. The name goes into a SCOPED_TRACE, because otherwise a failure inside the helper would not say which call produced it. The helper names std::optional in its signature, so I include its header directly.

The existing assertions on ConvertBytes and InspectBytes stay as they are. The helper uses ASSERT_TRUE before it dereferences the reason, which in a void function returns only from the helper. A missing reason on one route is therefore reported without a crash, and the routes after it still run. I compare the code and the offset on the new routes but not the message text, since those two values are what a Case specifies.

Reading from a file gets a test of its own, because it needs a folder and a name. The format of a file comes from its extension, so I build the name from FormatName(c.format), which yields the plain lower-case extension. Each case gets a fresh TTempFolder, so nothing from one case can hide a leftover from another. After ConvertFile, Inspect and PreviewSvg have run, the folder must hold exactly one entry, the drawing itself. That is stricter than asking whether out.dxf exists, because it also catches a temporary file left behind by the atomic write.

Two edge cases deserve thought. A case with no bytes becomes an empty file, and the header says that CheckDrawingFile accepts a regular file whatever it holds, so the reason should still come from the reading and not turn into "not-found". A case whose offset is -1 needs no special treatment, because the helper compares the offset as it stands.

In the path test I add the preview between the conversion and the inspection and compare its code with the same c.code. A path whose expected code is "not-found" must give "not-found" from PreviewSvg too, with an empty svg, whereas today the test would not notice any other answer. The change is confined to tests, so nothing a caller of the library sees is different.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -158,6 +159,14 @@
     c.push_back({"nesting too deep", api::Format::Jww, WriteJww(d), "block-nesting", -1});
   }
   return c;
+}
+
+// The reason an entry gave is the one the case calls for.
+void ExpectReason(const std::optional<api::Reason>& reason, const Case& c, const char* entry) {
+  SCOPED_TRACE(entry);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_EQ(api::ReasonName(reason->code), c.code) << reason->message;
+  EXPECT_EQ(reason->offset, c.offset) << reason->message;
 }
 
 TEST(ApiReasons, EveryReadFailureSaysWhyAndWhere) {
@@ -182,6 +191,40 @@
     ASSERT_TRUE(info.reason.has_value());
     EXPECT_EQ(api::ReasonName(info.reason->code), c.code);
     EXPECT_EQ(info.reason->offset, c.offset);
+
+    std::string svg;
+    const api::Result p = api::PreviewSvg(c.bytes, c.format, api::Options{}, svg);
+    EXPECT_FALSE(p.ok);
+    ExpectReason(p.reason, c, "PreviewSvg");
+    EXPECT_TRUE(svg.empty());
+
+    api::Info told;
+    const api::Result all =
+        api::ConvertBytes(c.bytes, c.format, api::Options{}, api::Products{&told, &dxf, &svg});
+    EXPECT_FALSE(all.ok);
+    ExpectReason(all.reason, c, "ConvertBytes with products");
+    ExpectReason(told.reason, c, "info of ConvertBytes with products");
+    EXPECT_TRUE(dxf.empty());
+    EXPECT_TRUE(svg.empty());
+  }
+}
+
+// The same drawings read from a file give the same reasons, and nothing is
+// left beside them.
+TEST(ApiReasons, ReadFailuresAreTheSameFromAFile) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    TTempFolder dir("tessa-api-");
+    const std::string src = dir.Path() + "/drawing." + std::string(api::FormatName(c.format));
+    ASSERT_TRUE(WriteFileBytes(src, c.bytes));
+    const api::Result r = api::ConvertFile(src, dir.Path() + "/out.dxf", api::Options{});
+    EXPECT_FALSE(r.ok);
+    ExpectReason(r.reason, c, "ConvertFile");
+    ExpectReason(api::Inspect(src).reason, c, "Inspect");
+    std::string svg;
+    ExpectReason(api::PreviewSvg(src, api::Options{}, svg).reason, c, "PreviewSvg");
+    EXPECT_TRUE(svg.empty());
+    EXPECT_EQ(dir.Names().size(), 1u);  // the drawing alone
   }
 }
 
@@ -293,6 +336,11 @@
     ASSERT_TRUE(r.reason);
     EXPECT_EQ(api::ReasonName(r.reason->code), c.code);
     EXPECT_EQ(r.reason->offset, -1);
+    std::string svg;
+    const api::Result p = api::PreviewSvg(c.path, api::Options{}, svg);
+    ASSERT_TRUE(p.reason);
+    EXPECT_EQ(api::ReasonName(p.reason->code), c.code);
+    EXPECT_TRUE(svg.empty());
     const api::Info info = api::Inspect(c.path);
     ASSERT_TRUE(info.reason);
     EXPECT_EQ(api::ReasonName(info.reason->code), c.code);
